When the helper prints the command it is about to run, the words are joined by single spaces only. A word that itself contains a space, a quote or a backslash, or that is empty, can no longer be told apart from its neighbours, and pasting the line into a shell runs something else. The printed command should be pasteable and show where each word begins and ends. Commands made of ordinary words should look as they do today.

`joined` builds one line from a `ToolCommand` by appending each word as it stands, with one space before it unless the line is still empty. That is fine for `{"apt-get", "update"}`, but the boundaries between words are lost as soon as a word contains a space. `run` prints the command as a line that begins with "$ ", which looks like something to copy into a terminal, so the text after that prefix should mean the same thing to a shell as the word list means to the tool. The case is realistic: `DockerSetup.cpp` passes `m_person.name` to `gpasswd`, and names that come from a directory service can contain a space or a backslash.

Take `{"/usr/bin/gpasswd", "-a", "two words", "docker"}`. Today the result is `/usr/bin/gpasswd -a two words docker`, which a shell splits into five words instead of four. With quoting it becomes `/usr/bin/gpasswd -a 'two words' docker`. An empty word is worse, because `{"tool", "", "x"}` leaves only a double space between `tool` and `x`, and a shell drops the empty argument. It should give `tool '' x`.

I put the quoting into a small function of its own, `quoted`, and let `joined` call it for each word. Single quotes are the simplest choice, because a POSIX shell takes everything between them literally, including `$` and the backslash. The only character that needs care is the single quote itself: the quoted part has to be closed, an escaped quote added, and a new quoted part opened, so `it's` becomes `'it'\''s'`. Double quotes would need escapes for several characters, and quoting every word would make the common lines harder to read.

To decide which words stay bare, I prefer a list of characters known to be harmless over a list of special ones. If I forget a character, the result is then an unnecessary pair of quotes and not a wrong command. The list holds ASCII letters, digits and the punctuation usual in paths, options and package names, such as `/`, `-`, `=` and `:`. A name with a non-ASCII letter therefore gets quotes it does not strictly need, which is harmless. A word with a line break still spreads over two lines, but inside its quotes it remains one word for the shell.

Only the text that `joined` returns changes; the `ToolCommand` is passed by constant reference and stays as it is. I still have to check that no test expects the unquoted form of a command with a space in it, for example a script given to `/bin/sh -c`. A test should pin down that `{"apt-get", "update"}` still prints as `apt-get update`, and that a word with a space, an empty word and a word with a single quote each appear in the forms above.

@@ -52,6 +52,29 @@
     return pointers;
 }
 
+/// The word as it has to be typed in a shell: unchanged where that is safe, otherwise in single quotes.
+std::string quoted(const std::string& word) {
+    // Whatever is missing here only gets quotes that it may not need.
+    static const std::string harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) {
+        return word;
+    }
+    std::string text = "'";
+    for (const char character : word) {
+        // Nothing can be escaped between single quotes, so a quote ends them, follows with a
+        // backslash, and begins them anew.
+        if (character == '\'') {
+            text += "'\\''";
+        } else {
+            text += character;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
 void writeAll(const std::string& text) {
     std::size_t written = 0;
     // Retries after an interrupted write, and gives up silently on any other error, such as a
@@ -111,8 +134,9 @@
 std::string joined(const ToolCommand& command) {
     std::string line;
     for (const std::string& word : command) {
-        // Words joined by one space: {"apt-get", "update"} gives "apt-get update".
-        line += line.empty() ? word : ' ' + word;
+        // Words joined by one space: {"apt-get", "update"} gives "apt-get update", and
+        // {"tool", "two words"} gives "tool 'two words'".
+        line += line.empty() ? quoted(word) : ' ' + quoted(word);
     }
     return line;
 }
